The library's interface promises that a call that uses the camera, made from a progress function while another such call runs, is refused with its failure value and leaves the running call alone. The end-to-end tests do not check this, so a regression could cut a photo read short unnoticed. Cover it against the simulated camera on the quick 16 MB little-endian card.

The interface of the library makes a precise promise about nesting. While one call that uses the camera runs, another one made from a progress function does nothing and returns its failure value, which is -1 for CloseDevice and 0 for the operations, and the queries stay usable. CliFeatures exercises listings, downloads, uploads and failure reports, as its comment says, but none of those subjects touches nesting. A host with a cancel button could easily call CloseDevice from its step function, so this is behaviour that hosts can meet in practice.

The command-line tool is the wrong way in, because a test cannot place a call inside its progress function. I therefore load the library with QuorbitLibrary::LoadFile and call the functions directly. ProgressStepFunc is a plain function pointer, so the lambda cannot capture anything, and the API pointer, the nested path and the step counter have to be static locals that are set afresh at the start of the test. I put the case in CliFeatures rather than run it for every geometry, because the refusal is probably independent of the card's layout and this suite already uses the quick card. Its comment lists what the suite covers, so it has to mention the new subject.

The nested calls happen only at the first step. That keeps the test bounded: if the library wrongly accepted the nested ReadPhotoToFile, its own steps would find the counter above 1 and return at once instead of recursing. The outer read takes photo index 1 and the nested one index 0, so the two results cannot be confused. The step function also calls SetProcessFunc with two null pointers. That function returns nothing, so the only evidence of its refusal is that the steps go on being counted up to g().step_calls.

Take a library whose CloseDevice really closes the device when it is called from the step function and returns 1. Nothing in CliFeatures notices that today. With the new case, the comparison with -1 fails, and the outer read probably fails as well. With a correct library, CloseDevice gives -1, OpenDevice, ReadPhotoToFile and DeletePhoto give 0, GetPhotoCount still answers 2, and the outer read returns 1 with a file that matches SamplePicture(1).

The test should also show that the refusal leaves nothing behind and does not outlast the running call. The nested file must not exist after the outer read. Then the same ReadPhotoToFile call for index 0, made on its own, must return 1 and give SamplePicture(0). That also shows that the refused DeletePhoto(0) left the first photo in its place. Calls from a second thread fall under the same promise, but they would need careful timing, so I leave them out. It still has to be checked that the ctest registration selects this suite by a pattern that takes in a new case.

@@ -264,7 +264,8 @@
 
 // What users of camera tools ask for, on the quick 16 MB little-endian card:
 // listings, incremental downloads, formats, pictures of every kind uploaded,
-// honest reports of what failed.
+// honest reports of what failed. Also what hosts of the library rely on: calls
+// from a progress function are refused and do not disturb the running one.
 class CliFeatures : public CliEndToEnd {
   protected:
     // The lines of a --parsable listing, split into their fields.
@@ -443,6 +444,44 @@
     EXPECT_EQ(e2e::ComparePhotoFile(long_name, e2e::SamplePicture(0)), "");
 }
 
+TEST_P(CliFeatures, RefusesCallsFromAProgressFunctionAndReadsOn) {
+    MakeCard({samples_[0], samples_[1]});
+    StartCamera();
+    std::string error;
+    auto lib = cli::QuorbitLibrary::LoadFile(library_, &error);
+    ASSERT_TRUE(lib) << error;
+    static const cli::QuorbitApi* q;
+    static std::string nested;
+    static int steps;
+    q = &lib->api();
+    nested = work_ / "nested.bmp";
+    steps = 0;
+    q->SetProcessFunc(
+        [] {
+            if (++steps > 1)
+                return;
+            EXPECT_EQ(q->OpenDevice(), 0);
+            EXPECT_EQ(q->CloseDevice(), -1);
+            EXPECT_EQ(q->ReadPhotoToFile(0, nested.c_str()), 0);
+            EXPECT_EQ(q->DeletePhoto(0), 0);
+            q->SetProcessFunc(nullptr, nullptr);
+            EXPECT_EQ(q->GetPhotoCount(), 2) << "queries still answer";
+        },
+        nullptr);
+    ASSERT_EQ(q->OpenDevice(), 1);
+    const std::string path = work_ / "outer.bmp";
+    EXPECT_EQ(q->ReadPhotoToFile(1, path.c_str()), 1);
+    EXPECT_EQ(steps, g().step_calls) << "the step function stays registered";
+    EXPECT_EQ(e2e::ComparePhotoFile(path, e2e::SamplePicture(1)), "");
+    EXPECT_FALSE(fs::exists(nested));
+
+    // The same call is accepted once no other one runs.
+    EXPECT_EQ(q->ReadPhotoToFile(0, nested.c_str()), 1);
+    EXPECT_EQ(e2e::ComparePhotoFile(nested, e2e::SamplePicture(0)), "");
+    EXPECT_NE(q->CloseDevice(), -1);
+    q->SetProcessFunc(nullptr, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(LittleEndian, CliFeatures, ::testing::Values(kGeometries[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
